When the swap helper is killed or the power goes during an update, its temporary folders stay beside the installed bundle. They can hold a whole unpacked bundle, they sit in a folder that only root may change, and later helper runs make new ones next to them. The helper should clear away such abandoned folders when it next installs or rolls back, before it needs the disk space itself. It must not touch folders that another helper is still using or that are recent, nor a holding folder that still has something in it. A failed cleanup must not fail the update or rollback.

An install makes two temporary folders beside the bundle: one through `TempFolder::create` with `HOLDING_PREFIX` and one with `NEW_BUNDLE_PREFIX`. `TempFolder` deletes its folder in its destructor, so an ordinary return cleans up. A killed process or a power cut runs no destructor, and then the folders stay. The install goes straight from computing `base` to creating a new holding folder, without looking at what is already in that directory.

That matters more here than it would in a user's temporary directory. The comment above `base` says that the folder is one only root may change, so the person who runs the application cannot tidy it without administrator rights. An abandoned new-bundle folder can contain a complete unpacked tree, and each further interruption can add another. The helper already has the rights and the open descriptor, so it is the natural place to clean up.

The names give a good first filter. `HOLDING_PREFIX` and `NEW_BUNDLE_PREFIX` are specific to this program, and `list_folder` and `remove_tree_at` already work on an open folder without going back through a path. A prefix match alone is not enough, though, because a second helper may be working in the same directory at that moment. I need a way to tell an abandoned folder from one in use.

I use `flock` for that, because a lock disappears with the process that holds it, which is exactly the distinction I want. `hold_folder` takes a shared lock on a temporary folder right after it is made, and the cleanup must obtain an exclusive lock before it removes anything. The version folders of this program are already protected by a shared `flock` while an instance runs, so the idea is not new here. A file with a process number in it would need stale-number handling and would be one more thing to leave behind.

The lock leaves a small gap between the creation of a folder and the moment its maker locks it. The in-place replacement done as the user also makes folders with these prefixes, and it probably takes no such lock. So I add an age condition: the folder's `st_ctime` must be at least `LEFTOVER_AGE` old, which is 24 hours. Waiting a day to reclaim space costs little, while removing a folder in use would break an update.

I choose `st_ctime` over `st_mtime` because unpacking an archive can set modification times to whatever the archive says, whereas no ordinary call sets the change time. If the clock has gone backwards, the difference is negative and the folder stays. The age is read after the exclusive lock is obtained, so a folder whose owner has just released it is judged by its current change time and not by an older one.

The order of lock and age check means that the cleanup can briefly hold an exclusive lock on a folder that another helper has just made. For that reason `hold_folder` waits for its shared lock instead of giving up. The wait is short, because a fresh temporary folder has mode 0700 and so only another helper can be holding it. The cleanup itself uses `LOCK_NB` and skips any folder it cannot lock.

The two kinds of folder need different removal. A new-bundle folder can go with everything below it. A holding folder may contain the old bundle when it could not be put back, and the failure message then points the user to that place. Deleting it would destroy the only copy of the previous application. So for `HOLDING_PREFIX` I call `unlinkat` with `AT_REMOVEDIR`, which removes the directory only if it is empty, and I need no separate check of its content.

Ownership needs some care too. The new tree is given the bundle's owner before it is swapped in, so an abandoned folder does not always belong to root. In a folder closed to writes by group and others, that is no problem, since everyone but root is kept from adding entries there. `open_root_only_folder` also accepts a directory with the sticky bit, where other people may have entries of their own. There I remove only folders that belong to the helper's effective user.

As an example, suppose the bundle's folder contains `.qel-ai-update-new-a1`, three days old with an unpacked tree, and `.qel-ai-update-old-b2`, equally old with `current_app` inside. Under the present lines an install creates its own two folders next to them and both old ones are still there afterwards. Under the new lines the first is removed before the holding folder is created. The second stays, because `unlinkat` refuses a directory that is not empty.

As a second example, take a new-bundle folder whose change time is ten minutes ago and which nobody has locked. The age is 600 seconds, below the limit of 86400, so it stays for a later run. If it is two days old but another helper still holds its shared lock, the non-blocking exclusive lock fails and it stays as well. Both are the cautious answer.

In the install, the cleanup runs just after `base` is known and before the new holding folder exists, so the space is free before the input is stored. In the rollback it runs just before `add_to_rolled_back_list`, which writes a new file and could itself fail on a full disk. By then the rollback has passed its refusal for a committed version, so a request refused on that ground removes nothing. `remove_leftovers` returns nothing, and its failures leave the outcome of either verb alone.

With versions side by side, the new tree becomes a version folder, and there a shared lock means that a running instance uses it. I therefore release the lock on the fresh folder just before `install_version`. `give_tree` has just changed the folder's owner and mode, so its change time is recent and the age condition covers the remaining moment. For an in-place bundle the lock can stay until the function returns. On a file system without `flock`, the install goes on as today, and the cleanup removes nothing because it gets no lock either.

Tests can pin down that a recent folder with either prefix survives an install and a rollback, that both still report success with such folders present, and that no temporary folder of their own remains. The removal of an old folder is harder to test, since a test cannot simply set a change time back; it would need control over the clock. An old holding folder with content is the case I would check most carefully there, because a mistake in it would lose a user's bundle.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -48,6 +50,11 @@
 // Modes that let someone other than the owner change a folder's entries or a file.
 constexpr mode_t OTHERS_WRITE = S_IWGRP | S_IWOTH;
 
+// How long, in seconds, a temporary folder must have gone unchanged before it counts as left by
+// an interrupted replacement: far longer than one takes, since not every maker of such a folder
+// locks it, and none can lock it in the same step that makes it.
+constexpr std::time_t LEFTOVER_AGE = std::time_t{24} * 60 * 60;
+
 Error failure(const fs::path& path, int error) {
     return Error(path.native() + ": " + os_error(error).message);
 }
@@ -129,6 +136,70 @@
                                      " over version " + floor.to_string()));
     }
     return {};
+}
+
+// Marks the temporary folder `folder` as in use for as long as the descriptor returned is
+// open, by a shared lock that remove_leftovers respects. The wait can only be for another
+// helper that is looking at the folder, which is 0700. Where the file system has no locks the
+// folder goes unmarked; remove_leftovers gets no lock there either, and removes nothing.
+UniqueFd hold_folder(const TempFolder& folder) {
+    UniqueFd held(::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (held.valid() && ::flock(held.get(), LOCK_SH) != 0 && errno == EINTR) {
+    }
+    return held;
+}
+
+// Whether others than root may make entries of their own in the open folder `folder`, as in
+// one with the sticky bit; so too when that cannot be told.
+bool others_may_add(int folder) {
+    struct stat info{};
+    return ::fstat(folder, &info) != 0 || (info.st_mode & OTHERS_WRITE) != 0;
+}
+
+// The temporary folder `name` of `folder`, locked for its removal, when an interrupted
+// replacement left it; none when it is in use, too recent or, with `own_only`, not of the
+// helper's own user.
+UniqueFd take_leftover(int folder, const std::string& name, bool own_only) {
+    UniqueFd taken(
+        ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // The lock before the age: a folder that its maker has just let go was changed just now.
+    struct stat info{};
+    if (!taken.valid() || ::flock(taken.get(), LOCK_EX | LOCK_NB) != 0 ||
+        ::fstat(taken.get(), &info) != 0) {
+        return UniqueFd();
+    }
+    if (own_only && info.st_uid != ::geteuid()) {
+        return UniqueFd();
+    }
+    // The change time, since an unpacked archive may set the modification time.
+    if (std::time(nullptr) - info.st_ctime < LEFTOVER_AGE) {
+        return UniqueFd();
+    }
+    return taken;
+}
+
+// Removes the temporary folders that interrupted replacements (a power cut, a killed helper)
+// left in the open folder `folder`, where no one but root may be able to. What cannot be
+// removed stays for a later run: this never fails the work that it comes before.
+void remove_leftovers(int folder) {
+    const bool own_only = others_may_add(folder);
+    for (const std::string& name : list_folder(folder)) {
+        const bool holding = name.starts_with(HOLDING_PREFIX);
+        if (!holding && !name.starts_with(NEW_BUNDLE_PREFIX)) {
+            continue;
+        }
+        const UniqueFd taken = take_leftover(folder, name, own_only);
+        if (!taken.valid()) {
+            continue;
+        }
+        if (holding) {
+            // Only when empty: it may hold an old bundle that could not be put back, which
+            // the user was told to find there.
+            ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+        } else {
+            remove_tree_at(folder, name);
+        }
+    }
 }
 
 // Step 4: the input, up to its end, in a file of its own in `folder` (which only root may
@@ -425,6 +496,8 @@
                                      " was committed on this install by an instance that ran it; "
                                      "it is not rolled back"));
     }
+    // Leftovers go first: the list is written anew, which a full disk would refuse.
+    remove_leftovers(trees);
     if (auto listed = add_to_rolled_back_list(records, name, current); !listed) {
         return std::unexpected(listed.error());
     }
@@ -512,11 +585,14 @@
     }
     // Beside the bundle: on its device, and in a folder that only root may change.
     const fs::path base = target->bundle.parent_path();
+    // What interrupted installs left there goes first, so that its room is free for this one.
+    remove_leftovers(target->folder.get());
     std::expected<TempFolder, Error> holding =
         TempFolder::create(target->folder.get(), base, HOLDING_PREFIX);
     if (!holding) {
         return std::unexpected(holding.error());
     }
+    const UniqueFd holding_held = hold_folder(*holding);
     // A package is stored whole before it is unpacked; a small update is read as it comes,
     // each piece into a file of its own, since the index bounds every piece it allows.
     UniqueFd file;
@@ -537,6 +613,7 @@
     if (!fresh) {
         return std::unexpected(fresh.error());
     }
+    UniqueFd fresh_held = hold_folder(*fresh);
     std::expected<void, Error> filled =
         request.verb == HelperVerb::Install
             ? unpack_package(file.get(), *fresh)
@@ -557,6 +634,9 @@
         if (auto given = give_tree(*fresh, target->owner.st_uid, target->owner.st_gid); !given) {
             return given;
         }
+        // The tree becomes a version folder, where a lock means a running instance. Its new
+        // owner and modes have just changed it, so it is no leftover to another helper.
+        fresh_held.reset();
         return install_version(**versioned, *fresh, version, options);
     }
     return swap_in(*target, std::move(*holding), std::move(*fresh), options);
